`connect` keeps running until its time limit after an established connection drops, and still exits 0, so a script cannot use it to check that a modem stays connected. Add an `--until-lost` option that ends the command at that moment with exit status 1.

`RunConnect` sets a time limit from `--seconds`, leaves `session.done` at its default and maps the result to an exit status: 1 for `SessionEnd::NoConnection`, 0 for anything else. The default `done` in `ModemSession` always returns false, and the default start has automatic reconnection on. A dropped connection therefore shows up only in the printed events. With `--seconds 600` and a modem that drops out after 40 seconds, the command carries on towards the 600 second limit and then returns 0, just as it does for a connection that held throughout.

The session already offers what I need, since `done` is checked while the main loop runs. I let a handler for `OnDisconnected` record the loss and let `done` read that record. `PrintEveryEvent` binds that event too, so my handler has to come after it and print the `OnDisconnected` line itself, the same way the `OnConnected` handler does. Polling `Connected()` from `done` would be an alternative, but it might end the loop before the event has been printed, and the event output is the purpose of this command. It has to be an option, because watching the component reconnect is a legitimate use of `connect` today. Without `--until-lost`, neither the handler nor the condition is installed.

A failed first attempt may raise `OnDisconnected` as well, so the handler counts a loss only once `wasConnected` is true. The first attempt then still ends as `NoConnection`. The final disconnect of the session probably raises the event too, after the loop has ended. For that reason the exit status depends on the returned `SessionEnd` and not on the recorded flag: `Done` can come about only through the new condition, while reaching the limit or pressing Ctrl-C still gives 0.

With `--seconds 600 --until-lost`, the same drop at 40 seconds ends the session there with status 1, and a connection that holds for 600 seconds gives 0. A test should pin down both of these, the unchanged 0 after a drop without the option, and that the `OnDisconnected` line is still printed when the option is given.

@@ -14,11 +14,12 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "connect --port PORT [--seconds N] [--at COMMAND]...";
+constexpr const char* kUsage = "connect --port PORT [--seconds N] [--until-lost] [--at COMMAND]...";
 
 struct ConnectOptions {
   std::string port;
   int seconds = 10;
+  bool untilLost = false;
   std::vector<std::string> commands;
 };
 
@@ -27,6 +28,7 @@
   OptionParser parser(kUsage, "Connects to a modem and prints every event of the component, one a line.");
   parser.Text("--port PORT", options.port, "the modem's serial port", Presence::Required);
   parser.Number("--seconds N", options.seconds, {.min = 1}, "how long to stay connected (10 when not given)");
+  parser.Flag("--until-lost", options.untilLost, "end as soon as an established connection is lost (exit status 1)");
   parser.Repeated("--at COMMAND", options.commands, "a command sent once connected (UTF-8)");
   const std::optional<int> status = parser.Parse(args);
   for (std::string& command : options.commands) command = platform::Utf8ToAnsi(command);
@@ -37,12 +39,21 @@
   ConnectOptions options;
   if (const std::optional<int> status = ParseOptions(args, options)) return *status;
   bool wasConnected = false;
+  bool connectionLost = false;
   ModemSession session;
   session.command = "connect";
   session.port = options.port;
   session.limit = std::chrono::seconds(options.seconds);
+  if (options.untilLost) session.done = [&connectionLost] { return connectionLost; };
   session.setUp = [&](modem::TZoGSM& gsm, platform::HeadlessMainLoop& loop) {
     PrintEveryEvent(gsm);
+    if (options.untilLost) {
+      gsm.OnDisconnected = [&wasConnected, &connectionLost](modem::TZoGSM&) {
+        PrintEvent("OnDisconnected");
+        // A first attempt that fails has no connection to lose.
+        if (wasConnected) connectionLost = true;
+      };
+    }
     gsm.OnConnected = [&wasConnected, &options, mainLoop = &loop](modem::TZoGSM& sender) {
       PrintEvent("OnConnected");
       if (wasConnected) return;
@@ -53,7 +64,9 @@
       });
     };
   };
-  return RunModemSession(session) == SessionEnd::NoConnection ? 1 : 0;
+  const SessionEnd end = RunModemSession(session);
+  // The session is Done only when --until-lost saw the connection go.
+  return end == SessionEnd::NoConnection || end == SessionEnd::Done ? 1 : 0;
 }
 
 const CommandRegistration registration({"connect", kUsage, RunConnect});
